The server panel can only be operated with the mouse: a slot is chosen by clicking it, and the panel cannot be reached with Tab. Players who use the keyboard cannot choose a server at all. Once the panel has been given a server, it should accept keyboard focus by Tab or click. Plain arrow keys should then move the selection between filled slots as they lie in the grid, and Home and End should go to the first and last filled slot. With nothing selected, an arrow key should choose the first filled slot. A keyboard choice must be remembered like a click, and key combinations with modifiers should be left alone.

The constructor connects each slot's clicked signal, and through it a click selects the slot. No key press is handled there, and neither the constructor nor addElement sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the panel by, and a key event that did arrive would have no effect. A player without a mouse therefore depends on the remembered choice or on the automatic one.

The obvious home for this would be a keyPressEvent override in ServerList, but the class does not declare one, and I want to leave its interface as it is. A small event filter object does the same job from inside this file. GridKeys is a QObject child of the list, installs itself on the list, and uses only public members: slotAt, current and selectServer. It needs no Q_OBJECT, because it has no signals or slots of its own.

Going through selectServer matters more than it may seem. It is the one function that writes the choice to the settings, and the click handler ends there too. If the keys called setSelected on the slots directly, the panel would look right, but the choice would be lost at the next start, and the automatic choice would still believe that nothing is selected. With selectServer, a keyboard choice counts as a player's choice in the same way as a click.

The next question is what an arrow key should mean. Stepping the index by one or two would be short, but it ties this file to the way in which ServerWidget turns an index into a grid position. Each slot places itself in its constructor, so I read the answer from the widgets: x() and y() say where a slot lies. If the placement ever changes, the keys still follow what the player sees.

For each filled slot, stepTowards gives the distance in the direction of the key, and a value of zero or less means that the slot does not lie that way. The drift is the distance on the other axis. Left and Right accept only a drift of zero, so they stay in their row. Up and Down take the smallest step first and use the drift to decide between two slots in the same row.

The looser rule for Up and Down is there for grids that are partly filled. Suppose the selected slot is at (240, 0), the slot at (240, 70) is empty, and the slot at (0, 70) holds a server. Under the present code, Key_Down does nothing. Under the new code, the slot at (0, 70) has a step of 70 and a drift of 240, and as nothing else is filled in that row, it is selected. If the slot at (240, 70) were filled as well, it would have the same step of 70 but a drift of 0, so it would win.

Applying the same looseness to Left and Right would be confusing. From (0, 70) with an empty slot beside it, Key_Right could then jump to (240, 0), which the player would see as a move upwards. In that case neighbourOf returns null and the selection stays where it is.

Empty slots need care, because selectServer itself accepts any index within the six slots, whether or not it holds a server. A click on an empty slot is ignored by the slot widget, so the keys should not be able to select one either. Both helper functions test isReady for every slot they consider, so no key lands on an empty slot. A start slot may still be empty, because restoreSelection can apply a remembered index before the servers are known. Moving away from such a slot works, since only its position is used.

With nothing selected there is no position to start from, so an arrow key takes the first filled slot. I test the start slot's isSelected as well as its existence. The header says that selectServer only deselects when it gets an index outside the grid, and current() may then still name the slot that was just switched off. Trusting current() alone would make the first key press move from a slot that no longer looks selected.

Home and End look at the filled slots in index order. With three servers in slots 0, 1 and 2 and slot 1 selected, Key_End selects slot 2 and Key_Home selects slot 0, where both keys have no effect today. I avoid calling selectServer when the target is already selected. Holding Home would otherwise switch the slot off and on and write the settings at every key repeat.

Keys with Shift, Ctrl, Alt or Meta go on to the ordinary handling, so a window shortcut such as Alt with an arrow is not taken over. I do not reject the keypad modifier, because some platforms set it for ordinary arrow keys. The plain keys that the grid uses are accepted even when there is nowhere to go. Without that, Key_Down in the last row would travel to the parent widget and might scroll or move something there, which would be odd while the panel has the focus.

The focus policy is set in addElement, after setData has given a slot its server, and not in the constructor. A panel without servers has nothing to choose, so a Tab stop there would only be in the way. Qt::StrongFocus covers both Tab and click. A press on a slot probably gives the list the focus, as Qt looks for the nearest ancestor that accepts click focus, provided that the slot has no focus policy of its own. Setting the same policy again for later servers is harmless.

For the main window, the visible difference is one more stop in the Tab order. It reads selectedHost and selectedPort for the starter, and these getters need no change, since a keyboard choice arrives through the same selection index. An arrow press before all servers have reported also settles the choice, and serverDataUpdated then no longer runs the automatic one, just as after a click.

Tests can send key clicks straight to the list and check current() and the remembered index. They should cover a move down and back, Right beside an empty slot, Home and End with three servers, the first arrow with nothing selected, and an arrow after selectServer was given an index outside the grid. A panel without servers should keep current() at -1 for every key, and Ctrl with an arrow should change nothing. The focus policy is worth checking before and after the first addElement.

@@ -1,19 +1,127 @@
 /*
  * Keeps six ServerWidget slots in a two-by-three grid and one selection index. Servers fill the
- * first slot without a query. A click on a slot selects it, and each report runs the automatic
- * choice while nothing is selected. Only selectServer writes the choice to the settings, and the
- * selected-host getters fall back to slot 0.
+ * first slot without a query. A click on a slot selects it, as do the arrow keys, Home and End
+ * while the list has the keyboard focus, and each report runs the automatic choice while nothing
+ * is selected. Only selectServer writes the choice to the settings, and the selected-host getters
+ * fall back to slot 0.
  */
 #include "widgets/ServerList.h"
 
 #include "widgets/ServerWidget.h"
 
+#include <QKeyEvent>
+#include <QPoint>
+
 namespace {
 
 bool isSlotIndex(int i)
 {
     return i >= 0 && i < ServerList::SlotCount;
 }
+
+// Distance in pixels between two slot positions in the direction of an arrow key; zero or less
+// when the second position does not lie that way.
+int stepTowards(int key, const QPoint &from, const QPoint &to)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.x() - to.x();
+    case Qt::Key_Right:
+        return to.x() - from.x();
+    case Qt::Key_Up:
+        return from.y() - to.y();
+    default:
+        return to.y() - from.y();
+    }
+}
+
+// The filled slot that an arrow key reaches from start, or null. Left and Right stay in the row;
+// Up and Down take the nearest row with a server, in the same column where possible.
+ServerWidget *neighbourOf(const ServerList *list, const ServerWidget *start, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    ServerWidget *nearest = nullptr;
+    int nearestStep = 0;
+    int nearestDrift = 0;
+    for (int i = 0; i < ServerList::SlotCount; ++i) {
+        ServerWidget *slot = list->slotAt(i);
+        const int step = stepTowards(key, start->pos(), slot->pos());
+        const int drift = sideways ? qAbs(slot->y() - start->y()) : qAbs(slot->x() - start->x());
+        if (!slot->isReady() || step <= 0 || (sideways && drift != 0))
+            continue;
+        if (!nearest || step < nearestStep || (step == nearestStep && drift < nearestDrift)) {
+            nearest = slot;
+            nearestStep = step;
+            nearestDrift = drift;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last filled slot, null while all are empty.
+ServerWidget *outermostFilled(const ServerList *list, bool last)
+{
+    ServerWidget *found = nullptr;
+    for (int i = 0; i < ServerList::SlotCount; ++i) {
+        ServerWidget *slot = list->slotAt(i);
+        if (slot->isReady() && (last || !found))
+            found = slot;
+    }
+    return found;
+}
+
+// Moves the list's selection with the arrow keys, Home and End. Like a click, a key never selects
+// an empty slot.
+class GridKeys final : public QObject
+{
+public:
+    explicit GridKeys(ServerList *owner)
+        : QObject(owner)
+        , list(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for ordinary arrow keys.
+        if (!isGridKey(press->key())
+            || (press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(obj, event);
+
+        ServerWidget *slot = target(press->key());
+        // A held key must not write the same choice to the settings again and again.
+        if (slot && !slot->isSelected())
+            list->selectServer(slot->slotIndex());
+        // Also taken at the edge of the grid, so that the key does not act on the parent widget.
+        press->accept();
+        return true;
+    }
+
+private:
+    static bool isGridKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    ServerWidget *target(int key) const
+    {
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            return outermostFilled(list, key == Qt::Key_End);
+        const ServerWidget *start = list->slotAt(list->current());
+        // current() may still name a slot that has been deselected since.
+        if (!start || !start->isSelected())
+            return outermostFilled(list, false);
+        return neighbourOf(list, start, key);
+    }
+
+    ServerList *list;
+};
 
 } // namespace
 
@@ -37,6 +145,8 @@
         connect(slot, &ServerWidget::updated, this, &ServerList::serverDataUpdated);
         serverSlots.append(slot);
     }
+    // Owned by the list, like the slots.
+    new GridKeys(this);
 }
 
 ServerWidget *ServerList::slotAt(int i) const
@@ -51,6 +161,8 @@
             // The recommended badge goes to whichever server lands in slot index 1, the second
             // slot filled.
             slot->setData(name, addr, port, slot->slotIndex() == 1);
+            // Only a list with a server to choose is worth a stop of the Tab key.
+            setFocusPolicy(Qt::StrongFocus);
             return;
         }
     }
